A `TLWStampStream` does not keep to the library's thread budget. The budget counts the calling thread, and a budget of 1 means a pass runs on that thread alone. Yet a large batch of stamps starts as many helpers as the budget allows, on top of the thread that hands the stamps over, so even a budget of 1 starts a helper. When no helper can be started, the stream also holds every run until `Finish`. The stream should stay within the budget, and a long stream should hold a bounded number of runs with or without helpers. The pixels drawn must not change.

`HelperThreadBudget` says how many threads one pass uses at most, the calling thread included, and a budget of 1 promises that every pass runs on its calling thread alone. `stampThreads` takes that number, caps it at four and hands it to `Add`, which uses it as the number of `std::thread` objects to create. The feeding thread then joins the work in `Finish`. So the count is one too high whenever helpers are started, unless the number of bands limits it first.

With a budget of 1, once 4096 stamps have been handed over, `threads` is the smaller of 1 and `Bands`. That is 1 for any non-empty target, so a helper starts and two threads composite in `Finish`. With a budget of 8 and a tall enough surface, four helpers start and the feeding thread makes five. After the change the same inputs give no helper and one thread in the first case, and three helpers and four threads in the second.

Subtracting one from the helper count is the obvious correction, but it is not enough by itself. In `Add`, the limit of `kRunsInFlight` runs applies only inside `if (!s.Helpers.empty())`. With a budget of 1 there would then be no helpers, no limit and no reuse of released runs, so the whole frame would sit in `Runs` until `Finish`. The comment on `kRunsInFlight` puts a stamp at some 44 bytes, so a million stamps would hold about 44 MB. The same gap exists today when creating a thread raises `std::system_error`, because `Helpers` stays empty there too.

So the limit has to hold whether or not there are helpers, and that means the feeding thread must be able to do the work itself. This also suits the case with helpers. Today the feeding thread sleeps while the queue is full, which would waste one thread of the budget now that it is counted. Letting it composite while it would otherwise wait makes up for the helper that is no longer started.

`Work` already has an `untilClosed` parameter, and passing `false` would let the feeding thread work without waiting for the stream to close. I do not want to use it that way. With `false` it returns only when there is nothing left to sort or composite, so the feeding thread would drain everything it can reach instead of going back to feeding once one run is free. The helpers could then run dry while the caller is still busy inside `Add`.

What I need is a single unit of work with the stop condition outside it. I split `Work` into `CompositeNext`, which composites one free band, and `SortNext`, which sorts one handed run, with `Step` trying them in that order. That is the same preference `Work` has now. `WorkToEnd` repeats steps until the stream is closed and all bands are done, and serves the helpers and `Finish`. `MakeRoom` repeats steps only while `kRunsInFlight` runs are in flight, and serves `Add`.

Drawing order does not depend on who does the work. A band is taken by one thread at a time through `BandBusy`, it takes the sorted runs from `BandNext` upwards, and it moves `BandNext` only after compositing them. The feeding thread goes through the same function as the helpers, so each band still sees the runs in the order they were handed over. Bands share no pixel, so the result stays the same.

`MakeRoom` must not sleep when nobody else can wake it. Without helpers, a full queue means some run has not been composited in every band. The feeding thread is the only worker, so no band is busy and no run is left in the `Sorting` state. Either a band has a sorted run to take or a handed run can be sorted, so `Step` always succeeds until a run is released. It returns false on a full queue only when helpers hold the remaining work, and then the existing `FeederWaiting` wake-up in `ReleaseComposited` applies.

There is one subtle case with helpers. Until now a thread that finished a band always looked for more work, so a band freed with newly sorted runs behind it was picked up by the same thread. The feeding thread may now leave `MakeRoom` right after freeing such a band, while the helpers sleep because that band was busy when they last looked. This is harmless, since `Add` goes on to publish its run and call `Wake.notify_all`, and the helpers look again. `Finish` notifies them as well.

Sorting can now run inside `Add`, so a failed allocation there matters more. If `Sort` throws after the run is marked `Sorting`, nothing would ever pick the run up again, and the later `Finish` in the destructor would wait for it forever. `SortNext` therefore puts the state back to `Handed` before passing the exception on, and the run can be sorted again. For the same reason, `CompositeNext` fills its list of runs before it marks the band busy.

The band to look at first and the list of runs in hand are locals of `Work` today. The feeding thread now makes many short visits, so I keep these in a small `TWorker`. Each helper has its own, and the stream holds one for the feeding thread, which spares it a fresh vector in every `Add`. The starting band may be left over from an earlier use with another number of bands, but it is only used modulo `Bands`.

Take a budget of 1 and forty runs of 4096 stamps. Today the first `Add` starts a helper. Afterwards it starts none, and the first twelve calls only queue their runs. The thirteenth finds twelve runs in flight, sorts the first one, composites it in every band and refills it, so twelve are in flight again. If thread creation fails today, the same input holds all forty runs until `Finish`; afterwards it holds twelve.

Streams with many small runs change a little too. Below 4096 stamps, `Add` does no compositing today, however many runs arrive. It will now composite the oldest run once twelve are waiting. That is work the feeding thread would otherwise do in `Finish`, and a single-threaded `Work` already goes run by run, so I expect the total cost to stay about the same. The pixels belong to the stream from the first `Add` to `Finish`, so callers may not rely on when they change.

A test should draw the same long sequence of overlapping, partly faded stamps with budgets of 1, 2 and 8, split into more than twelve runs, and compare each bitmap with one made by drawing the stamps one at a time. It should feed the same stream again after `Finish`, ideally on a canvas clipped to a different height, so that the band count changes. With a budget of 1 it could also check that the process's thread count does not rise during `Add`. Many one-stamp runs would cover the case where the limit is reached before any helper exists.

@@ -191,8 +191,10 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Threads a large batch of stamps is composited on: the library's budget, at most four.
-size_t stampThreads() noexcept { return std::min(HelperThreadBudget(), 4u); }
+// Helper threads a large batch of stamps is composited on beside the thread that hands it over.
+// The library's budget counts that thread too, and at most four threads are used in all: none
+// beside it with a budget of 1.
+size_t stampHelpers() noexcept { return std::clamp(HelperThreadBudget(), 1u, 4u) - 1; }
 
 // Src over Dst for N pixels.
 inline void overSpan(uint32_t* Dst, const uint32_t* Src, int64_t N) noexcept {
@@ -501,10 +503,11 @@
 constexpr int32_t kBand = 32;
 // Threads pay for themselves from a few thousand stamps on.
 constexpr size_t kStampsPerThread = 4096;
-// Runs handed over and not yet composited in every band, beyond which the feeding thread waits
-// for the helpers: a run is filled again once every band has taken it, so a frame of a million
-// stamps holds a few runs (some 44 bytes a stamp) at a time instead of all of them. Twelve runs
-// of a few thousand stamps keep four helpers busy.
+// Runs handed over and not yet composited in every band, beyond which the feeding thread
+// composites too (alone where there are no helpers) until one is free: a run is filled again once
+// every band has taken it, so a frame of a million stamps holds a few runs (some 44 bytes a
+// stamp) at a time instead of all of them. Twelve runs of a few thousand stamps keep the helpers
+// busy.
 constexpr size_t kRunsInFlight = 12;
 
 // A run of stamps as handed over, then sorted into bands: per band, the indexes of its stamps in
@@ -579,6 +582,12 @@
 }  // namespace
 
 struct TLWStampStream::TState {
+  // What a thread at work keeps from one step to the next.
+  struct TWorker {
+    size_t From = 0;                     // the band it looks at first
+    std::vector<const TStampRun*> Runs;  // the runs of the band in hand
+  };
+
   TLWCanvas& Canvas;
   bool Begun = false;
   TLWStampTarget Target;
@@ -600,6 +609,7 @@
   std::vector<std::unique_ptr<TStampRun>> Free;
   bool FeederWaiting = false;  // the feeding thread waits for runs to be released
   std::vector<std::thread> Helpers;
+  TWorker Feeder;  // the feeding thread's own
 
   explicit TState(TLWCanvas& C) : Canvas(C) {}
 
@@ -619,58 +629,88 @@
     return true;
   }
 
-  // Sorts the runs handed over and composites the sorted ones, band by band, each band's runs
-  // in order; returns when nothing is left (and, once Closed, when every band is done). Lock held
+  // The first band, looking from From on, that no thread is compositing in and that has sorted
+  // runs to take; -1 when there is none. Lock held.
+  int32_t FreeBand(size_t From) {
+    // The runs sorted so far, from the first.
+    while (SortedRuns < Published && Runs[SortedRuns]->State == TStampRun::TState::Sorted) ++SortedRuns;
+    for (int32_t k = 0; k < Bands; ++k) {
+      const auto b = static_cast<size_t>((static_cast<int32_t>(From) + k) % Bands);
+      if (BandBusy[b] == 0 && BandNext[b] < SortedRuns) return static_cast<int32_t>(b);
+    }
+    return -1;
+  }
+
+  // Composites the sorted runs of one free band, in order; false when no band is free. Lock held
   // on entry and exit.
-  void Work(std::unique_lock<std::mutex>& lock, bool untilClosed) {
-    size_t from = 0;
-    std::vector<const TStampRun*> runs;
+  bool CompositeNext(std::unique_lock<std::mutex>& lock, TWorker& worker) {
+    const int32_t band = FreeBand(worker.From);
+    if (band < 0) return false;
+    const auto b = static_cast<size_t>(band);
+    const size_t sorted = SortedRuns;
+    worker.Runs.clear();
+    for (size_t r = BandNext[b]; r < sorted; ++r) worker.Runs.push_back(Runs[r].get());
+    BandBusy[b] = 1;
+    ++BandsBusy;
+    lock.unlock();
+    for (const TStampRun* run : worker.Runs) run->CompositeBand(Target, band);
+    lock.lock();
+    BandNext[b] = sorted;
+    BandBusy[b] = 0;
+    --BandsBusy;
+    ReleaseComposited();
+    worker.From = b + 1;
+    if (Closed && AllDone()) Wake.notify_all();
+    return true;
+  }
+
+  // Sorts the next run handed over; false when there is none. Lock held on entry and exit.
+  bool SortNext(std::unique_lock<std::mutex>& lock) {
+    TStampRun* handed = nullptr;
+    for (size_t r = SortedRuns; r < Published && handed == nullptr; ++r)
+      if (Runs[r]->State == TStampRun::TState::Handed) handed = Runs[r].get();
+    if (handed == nullptr) return false;
+    handed->State = TStampRun::TState::Sorting;
+    lock.unlock();
+    try {
+      handed->Sort(Target, Bands);
+    } catch (...) {
+      // Left to be sorted again: a run that stayed in Sorting would be waited for without end.
+      lock.lock();
+      handed->State = TStampRun::TState::Handed;
+      throw;
+    }
+    lock.lock();
+    handed->State = TStampRun::TState::Sorted;
+    Wake.notify_all();
+    return true;
+  }
+
+  // One piece of work: a band composited or, with no band free, a run sorted. False when there is
+  // nothing this thread can do now. Lock held on entry and exit.
+  bool Step(std::unique_lock<std::mutex>& lock, TWorker& worker) {
+    return CompositeNext(lock, worker) || SortNext(lock);
+  }
+
+  // Works until the stream is closed and every band is done. Lock held on entry and exit.
+  void WorkToEnd(std::unique_lock<std::mutex>& lock, TWorker& worker) {
     for (;;) {
-      // The runs sorted so far, from the first.
-      size_t sorted = SortedRuns;
-      while (sorted < Published && Runs[sorted]->State == TStampRun::TState::Sorted) ++sorted;
-      SortedRuns = sorted;
-      int32_t band = -1;
-      for (int32_t k = 0; k < Bands; ++k) {
-        const auto b = static_cast<size_t>((static_cast<int32_t>(from) + k) % Bands);
-        if (BandBusy[b] == 0 && BandNext[b] < sorted) {
-          band = static_cast<int32_t>(b);
-          break;
-        }
-      }
-      if (band >= 0) {
-        const auto b = static_cast<size_t>(band);
-        BandBusy[b] = 1;
-        ++BandsBusy;
-        const size_t first = BandNext[b];
-        runs.clear();
-        for (size_t r = first; r < sorted; ++r) runs.push_back(Runs[r].get());
-        lock.unlock();
-        for (const TStampRun* run : runs) run->CompositeBand(Target, band);
-        lock.lock();
-        BandNext[b] = sorted;
-        BandBusy[b] = 0;
-        --BandsBusy;
-        ReleaseComposited();
-        from = b + 1;
-        if (Closed && AllDone()) Wake.notify_all();
-        continue;
-      }
-      // Nothing to composite: sort the next run handed over.
-      TStampRun* handed = nullptr;
-      for (size_t r = sorted; r < Published && handed == nullptr; ++r)
-        if (Runs[r]->State == TStampRun::TState::Handed) handed = Runs[r].get();
-      if (handed != nullptr) {
-        handed->State = TStampRun::TState::Sorting;
-        lock.unlock();
-        handed->Sort(Target, Bands);
-        lock.lock();
-        handed->State = TStampRun::TState::Sorted;
-        Wake.notify_all();
-        continue;
-      }
-      if (Closed ? AllDone() : !untilClosed) return;
+      if (Step(lock, worker)) continue;
+      if (Closed && AllDone()) return;
       Wake.wait(lock);
+    }
+  }
+
+  // The feeding thread works until fewer than kRunsInFlight runs are in flight, and no longer.
+  // It waits only for work that helpers have in hand: without helpers there is always a step to
+  // take while a run is in flight. It may leave a band free with runs to take, so the caller
+  // wakes the helpers afterwards. Lock held on entry and exit.
+  void MakeRoom(std::unique_lock<std::mutex>& lock) {
+    while (Published - Released >= kRunsInFlight) {
+      if (Step(lock, Feeder)) continue;
+      FeederWaiting = true;
+      Wake.wait(lock);
+      FeederWaiting = false;
     }
   }
 };
@@ -694,14 +734,10 @@
   }
   if (Count == 0 || s.Bands == 0) return true;
   std::unique_ptr<TStampRun> run;
-  if (!s.Helpers.empty()) {
-    // With helpers at work, at most kRunsInFlight runs wait; a released one is filled again.
+  {
+    // At most kRunsInFlight runs wait, with helpers or without; a released one is filled again.
     std::unique_lock<std::mutex> lock(s.Lock);
-    while (s.Published - s.Released >= kRunsInFlight) {
-      s.FeederWaiting = true;
-      s.Wake.wait(lock);
-      s.FeederWaiting = false;
-    }
+    s.MakeRoom(lock);
     if (!s.Free.empty()) {
       run = std::move(s.Free.back());
       s.Free.pop_back();
@@ -722,18 +758,19 @@
     s.Runs.push_back(std::move(run));
     s.Published = s.Runs.size();
   }
-  // Helpers once the stamps are many enough to pay for them; the feeding thread joins them at
-  // Finish.
+  // Helpers once the stamps are many enough to pay for them, where the budget leaves any; the
+  // feeding thread works beside them when too many runs wait (MakeRoom) and at Finish.
   if (s.Helpers.empty() && s.Handed >= kStampsPerThread) {
-    const size_t threads = std::min<size_t>(stampThreads(), static_cast<size_t>(s.Bands));
+    const size_t threads = std::min<size_t>(stampHelpers(), static_cast<size_t>(s.Bands));
     try {
       for (size_t t = 0; t < threads; ++t)
         s.Helpers.emplace_back([&s] {
           std::unique_lock<std::mutex> lock(s.Lock);
-          s.Work(lock, true);
+          TState::TWorker worker;
+          s.WorkToEnd(lock, worker);
         });
     } catch (const std::system_error&) {
-      // No thread to be had: Finish composites the rest.
+      // No thread to be had: the feeding thread composites what the helpers there are do not.
     }
   } else if (!s.Helpers.empty()) {
     s.Wake.notify_all();
@@ -748,7 +785,7 @@
     std::unique_lock<std::mutex> lock(s.Lock);
     s.Closed = true;
     s.Wake.notify_all();
-    s.Work(lock, true);
+    s.WorkToEnd(lock, s.Feeder);
   }
   for (std::thread& helper : s.Helpers) helper.join();
   s.Helpers.clear();
